The command-line checks for the port, `--listen-fd`, `--watch-fd` and `--kept-workers` each spell out the same refusal: the program name, the word "bad", the rejected text and exit status 2. Keeping four copies consistent is needless work and hides the conditions that differ. State the refusal once, and keep the messages, the exit status and the order of the checks exactly as they are.

Four option checks in `main` end in the same way. Each one prints a line to `stderr` that starts with `velura-sandbox: bad`, names the option, repeats the text the user gave and returns 2. Only the option's name and its value differ. The conditions are what a reader needs to see here: the 65535 limit for the port, `GivenFd` for the two descriptors and the lower bound of -1 for the workers. At present they are separated by `fprintf` calls that mostly wrap over two lines. A change to the wording or to the status would have to be made four times, and a missed copy would compile without complaint.

I will put the refusal into a small function next to `GivenFd`, called `BadOption`. It takes the option as the message names it and the rejected value, prints the line and returns the status. Each check then becomes a condition followed by `return BadOption(...)`, so printing the message and leaving `main` stay in one statement. Returning the status is better than calling `exit` inside the helper, because `main` keeps its ordinary return path and the local `QCoreApplication` is still destroyed normally.

I considered passing the `QCommandLineOption` and building the name from it. The messages are not uniform, though: the port's line says `bad port`, while the other three say `bad --listen-fd`, `bad --watch-fd` and `bad --kept-workers`. Deriving the name would either change the port's text or need a special case, so the caller passes the name as it should be printed. Having `GivenFd` report the error itself would cover only two of the four checks and would tie a plain conversion to the wording of the options. A table of checks would be heavier than the four conditions, which share neither a type nor a rule.

With `--port 70000`, the present code converts the number, finds it above 65535, prints `velura-sandbox: bad port 70000` and returns 2. Under the new code the same condition calls `BadOption("port", ...)`, which prints the same line and returns the same 2. With `--kept-workers -2`, both versions print `velura-sandbox: bad --kept-workers -2` and return 2, while -1 still passes. A value that contains a percent sign is also safe, because it remains an argument to `fprintf` and never becomes part of the format string.

The checks keep their order, so when both the port and a descriptor are bad, the port is still the one reported. The assignments to `listening` and `watched` inside the conditions stay too, since the values are used after validation. A test that runs the program should give each of the four options one bad value, then compare the whole line on standard error and the exit status. It should also combine a bad port with a bad `--watch-fd` and expect only the port's line.

@@ -35,6 +35,13 @@
     if (!ok || fd < 0 || ::fcntl(fd, F_GETFD) < 0)
         return std::nullopt;
     return fd;
+}
+
+// Says on standard error that an option's value is refused. `what` is the option as the message
+// names it; the result is the exit status of a bad option.
+int BadOption(const char* what, const QString& value) {
+    std::fprintf(stderr, "velura-sandbox: bad %s %s\n", what, qPrintable(value));
+    return 2;
 }
 
 // Until SIGINT or SIGTERM (blocked, read from `signals`), or the end of
@@ -132,32 +139,21 @@
     const uint portNumber = parser.value(port).toUInt(&portOk);
     // toUInt refuses signs and non-digits, and the range check keeps the value within the quint16
     // it is stored in.
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "velura-sandbox: bad port %s\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    if (!portOk || portNumber > 65535)
+        return BadOption("port", parser.value(port));
 
     std::optional<int> listening;
     // listening stays empty when the option is not given, and the port is used then.
-    if (parser.isSet(listenFd) && !(listening = GivenFd(parser.value(listenFd)))) {
-        std::fprintf(stderr, "velura-sandbox: bad --listen-fd %s\n",
-                     qPrintable(parser.value(listenFd)));
-        return 2;
-    }
+    if (parser.isSet(listenFd) && !(listening = GivenFd(parser.value(listenFd))))
+        return BadOption("--listen-fd", parser.value(listenFd));
     std::optional<int> watched;
-    if (parser.isSet(watchFd) && !(watched = GivenFd(parser.value(watchFd)))) {
-        std::fprintf(stderr, "velura-sandbox: bad --watch-fd %s\n",
-                     qPrintable(parser.value(watchFd)));
-        return 2;
-    }
+    if (parser.isSet(watchFd) && !(watched = GivenFd(parser.value(watchFd))))
+        return BadOption("--watch-fd", parser.value(watchFd));
     bool workersOk = false;
     const int workers = parser.value(keptWorkers).toInt(&workersOk);
     // -1 is kept, meaning a few workers per core; anything lower is refused.
-    if (!workersOk || workers < -1) {
-        std::fprintf(stderr, "velura-sandbox: bad --kept-workers %s\n",
-                     qPrintable(parser.value(keptWorkers)));
-        return 2;
-    }
+    if (!workersOk || workers < -1)
+        return BadOption("--kept-workers", parser.value(keptWorkers));
 
     TSandboxOptions options;
     options.port = quint16(portNumber);
